`get_vector_id` cannot always find a feature by the name that `get_vector_names` hands out. The list trims blanks and tabs and cuts each name at 64 characters, but the lookup misses a feature whose stored name has surrounding blanks or is longer than that, and reports it as not found. A user who picks such a name from a list gets an error for a feature that exists.

When no stored name matches directly, a non-empty name should also be found in its listed form. Direct matches, empty names and the not-found message should stay as they are.

`get_vector_names` and `get_vector_id` are two halves of one job: the first gives a caller names to show, and the second turns a chosen name back into an identifier. They only fit together if the text that leaves the first is accepted by the second. At present that holds for tidy names, but not for every name that an attribute table can hold.

The list side passes each fetched name through `copy_name` into `list[r].name`, a fixed field of `ORVEN_NAME_SIZE` bytes. `copy_name` trims blanks and tabs and cuts the text at 64 characters, so the handed-out name may differ from the column value. The lookup side runs statement `sid13` with the wanted name, and that statement probably compares the `name` column for plain equality. When the result has no rows, the function releases `sid13` and goes straight to the not-found report.

Take an arc stored as two blanks followed by `Platte River`, with identifier 17. The list shows `Platte River`. Passing that text to `get_vector_id` finds no equal stored value, so the present lines report `Selected vector "Platte River" was not found in the GIS layer` and return a failure. With the new lines, the empty result leads to a second search over the listed names. The row reads as `Platte River` there too, `*id` becomes 17 and the call succeeds.

The second case is length. Suppose an object's stored name is 70 letters long, in a text column. The list hands out its first 64 letters, and the lookup then asks for a 64-letter value that no row holds. The present lines fail again. Under the new lines the stored name is cut in the same way before it is compared, so the 64 letters match and the object's identifier comes back.

I keep the direct query as the first step and add the listed form only when it finds nothing. Every name that is found today is therefore still found by the same statement, with the same identifier and at the same cost. It also settles one conflict sensibly: if one row stores exactly the 64 letters and another stores a longer name that begins with them, the row with the exact text wins, as it does now.

The alternative is to express the listed form in SQL, with a trim and a substring on the column. I decide against it because the server would then need to repeat the rules of `copy_name` exactly, including tabs, the order of trimming and cutting, and how characters are counted against bytes. Two versions of one rule drift apart. Comparing through `copy_name` itself means that whatever the list shows is what the search compares.

That choice needs the rows that the list reads, so the reading should exist only once. Today the prepare, declare, fetch, close and release steps for `sid12` and `cursor_id4` sit inside `get_vector_names`. I move them into `fetch_names`, which takes the calling function's name for its reports. Conversion of one row goes into `copy_feature`, so the list and the search cannot disagree about a name or an identifier.

The report codes have to survive the move: 512 for a failed prepare, 510 for the declare, 507 for the fetch and 511 for the close, each with the same text as before. `report_database` still runs before the cursor or statement is released, because it copies the state of the last statement and a release would replace that state. A caller of `get_vector_names` therefore sees the same reports for the same database failures.

One order does change. `fetch_names` closes the cursor and releases the statement before any list is allocated, whereas the present code allocates and copies first. This is safe because the `PGresult` holds all fetched rows in client memory and no longer needs the cursor. It also simplifies the allocation failure, which can return its code 300 report directly, and the failed close no longer has a list to free.

Empty names need care. A NULL name reads as empty text through `PQgetvalue`, and a name made only of blanks becomes empty in `copy_name`. If the second search accepted an empty wanted name, a call with no name could suddenly return some unnamed feature's identifier. `find_listed_name` therefore stops before reading anything when the listed form of the wanted name is empty, and such a call ends in the not-found report as it does today.

The wanted name needs the same treatment as the stored ones. `get_vector_id` trims it and takes its first 64 characters, but the cut can leave a blank at the end. If a 70-character name has a blank as its 64th character, the list shows 63 characters while the wanted text keeps 64. Passing the wanted text through `copy_name` before the comparison removes that difference, so both the full name and the listed one lead to the same feature.

Two long names may share their first 64 characters, and then the list itself shows two identical entries. No lookup by name can tell them apart, so the search returns the first one in the order of the list. That mirrors how `get_raster_data_value` is documented in the catalogue header, as giving the first theme of a name. I leave the 64-byte cut alone; a multi-byte character split by it is a separate matter of the name field, and the direct query still sees the wanted text first.

The cost falls on misses only: a name that is not stored as given now leads to one full read of the layer's names. I accept that, because `get_vector_names` already does the same read for each list. The extra read can also fail, in which case `get_vector_id` reports the database failure under its own name and returns `False`, instead of claiming that the name does not exist. `*id` is written only when a match is found, so a failed call leaves it untouched.

Tests should pin down the round trip: store one name with leading blanks and one of 70 characters, list them, and look up each listed text. They should also check that an exact 64-character name wins over a longer one with the same start, that an empty name still fails beside a row with a NULL name, and that an absent name still gives code -1 with the present message. The existing checks of `get_vector_names` should cover the moved reading, since its results and reports stay the same.

@@ -3,8 +3,9 @@
 //
 // The raster queries read the table through the generic table layer (the
 // filtered fetch and the column accessors); the vector queries run their own
-// statements.  Each list operation keeps its result array in a static of its
-// own until its next call.
+// statements, and find a feature by its name as stored or else as the list of
+// names hands it out.  Each list operation keeps its result array in a static
+// of its own until its next call.
 #include "common_text.h"
 #include "common_message.h"
 #include "common_database.h"
@@ -275,6 +276,66 @@
   return sql;
 }
 
+// Reads the identifier and the name of every arc (option 1) or object (other
+// options) into *result, in the order of their names.  The cursor and the
+// statement are gone when it returns; failures are reported for `function`.
+Boolean fetch_names(unsigned char option, const vector_header *header, const char *table,
+                    const char *function, pg_result_ptr *result) {
+  const std::string sql = vector_query(option, header, table, false);
+  if (!pg_prepare("sid12", sql.c_str())) {
+    return report_database(function, 512, sql.c_str());
+  }
+  if (!pg_declare("cursor_id4", "sid12", nullptr)) {
+    report_database(function, 510, "cursor_id4");
+    pg_release("sid12");
+    return False;
+  }
+  if (!pg_exec("fetch all from cursor_id4", nullptr, result)) {
+    report_database(function, 507, (std::string(ORVEN_schema) + " " + table).c_str());
+    pg_close("cursor_id4");
+    pg_release("sid12");
+    return False;
+  }
+  if (!pg_close("cursor_id4")) {
+    report_database(function, 511, "cursor_id4");
+    pg_release("sid12");
+    return False;
+  }
+  pg_release("sid12");
+  return True;
+}
+
+// One row of fetch_names as the list hands it out.
+void copy_feature(const PGresult *result, int row, vector_names *feature) {
+  feature->id = truncate_value(strtod(PQgetvalue(result, row, 0), nullptr));
+  copy_name(feature->name, PQgetvalue(result, row, 1));
+}
+
+// Looks for `wanted` among the names in their listed form (trimmed and cut by
+// copy_name): *found tells whether there is one, and *id is then the
+// identifier of the first.  An empty name finds nothing, so that features
+// without a name are never taken for it.
+Boolean find_listed_name(unsigned char option, const vector_header *header, const char *table,
+                         const char *wanted, const char *function, int32_t *id, bool *found) {
+  *found = false;
+  char listed[ORVEN_NAME_SIZE];
+  copy_name(listed, wanted);
+  if (listed[0] == '\0') return True;
+
+  pg_result_ptr result;
+  if (!fetch_names(option, header, table, function, &result)) return False;
+  const int rows = result ? PQntuples(result.get()) : 0;
+  for (int r = 0; r < rows && !*found; r++) {
+    vector_names feature;
+    copy_feature(result.get(), r, &feature);
+    if (strcmp(feature.name, listed) == 0) {
+      *id = feature.id;
+      *found = true;
+    }
+  }
+  return True;
+}
+
 vector_names *name_list = nullptr;
 
 void release_names(int32_t *number_names, vector_names **names) {
@@ -305,23 +366,8 @@
   }
   release_names(number_names, names);
 
-  // --- Prepare, declare, fetch all ---
-  std::string sql = vector_query(option, header, table, false);
-  if (!pg_prepare("sid12", sql.c_str())) {
-    return report_database(FUNCTION, 512, sql.c_str());
-  }
-  if (!pg_declare("cursor_id4", "sid12", nullptr)) {
-    report_database(FUNCTION, 510, "cursor_id4");
-    pg_release("sid12");
-    return False;
-  }
   pg_result_ptr result;
-  if (!pg_exec("fetch all from cursor_id4", nullptr, &result)) {
-    report_database(FUNCTION, 507, (std::string(ORVEN_schema) + " " + table).c_str());
-    pg_close("cursor_id4");
-    pg_release("sid12");
-    return False;
-  }
+  if (!fetch_names(option, header, table, FUNCTION, &result)) return False;
 
   // --- Copy the rows ---
   const int rows = result ? PQntuples(result.get()) : 0;
@@ -329,25 +375,10 @@
   if (rows > 0) {
     list = static_cast<vector_names *>(calloc(static_cast<size_t>(rows), sizeof(vector_names)));
     if (list == nullptr) {
-      report_failure(300, "array of vector names structures", FUNCTION, 0);
-      pg_close("cursor_id4");
-      pg_release("sid12");
-      return False;
-    }
-    for (int r = 0; r < rows; r++) {
-      list[r].id = truncate_value(strtod(PQgetvalue(result.get(), r, 0), nullptr));
-      copy_name(list[r].name, PQgetvalue(result.get(), r, 1));
-    }
-  }
-
-  // --- Close and release ---
-  if (!pg_close("cursor_id4")) {
-    free(list);
-    report_database(FUNCTION, 511, "cursor_id4");
-    pg_release("sid12");
-    return False;
-  }
-  pg_release("sid12");
+      return report_failure(300, "array of vector names structures", FUNCTION, 0);
+    }
+    for (int r = 0; r < rows; r++) copy_feature(result.get(), r, &list[r]);
+  }
   name_list = list;
   *number_names = rows;
   *names = list;
@@ -356,7 +387,9 @@
 
 // ---------------------------------------------------------------------------
 // get_vector_id: the identifier of the arc (option 1) or object (other
-// options) named `name` (trimmed in place; its first 64 characters).
+// options) named `name` (trimmed in place; its first 64 characters).  A name
+// stored so comes first; without one, the first feature that get_vector_names
+// lists under that name is taken.
 // ---------------------------------------------------------------------------
 Boolean get_vector_id(unsigned char option, vector_header *header, char *name, int32_t *id,
                       Widget parent) {
@@ -385,6 +418,11 @@
   }
   if (!result || PQntuples(result.get()) == 0) {
     pg_release("sid13");
+    // The stored name may be longer than a listed one or have blanks around it.
+    bool found = false;
+    if (!find_listed_name(option, header, table, wanted.c_str(), FUNCTION, id, &found))
+      return False;
+    if (found) return True;
     return report_failure_format(
         -1, FUNCTION, 0,
         "Selected vector \"%s\" was not found in the GIS layer (attribute table %s)",
